In near-level, straight flight, the Navigation view's heading rate, pitch and bank readings can show "-0.00", a sign with no value behind it. These readings should show plain "0.00" whenever they round to zero, so operators don't see a meaningless minus come and go.

The six pitch and bank readings go straight from `getF64` into a `%3.2f` conversion, and the heading rate goes into one after its scaling to degrees. `printf` rounds the magnitude but keeps the sign, so a small negative value loses its digits and still shows a minus. `getF64` also passes a negative zero through unchanged, with the same result. These values probably hover around zero in straight and level flight, where the text would switch between "0.00" and "-0.00" although the shown magnitude does not change.

I want to correct the number just before it is formatted, in one small helper beside the week-day names. Adding `0.0` to the value would repair only an exact negative zero and leave -0.003 as it is. Rounding every value to hundredths first could shift other results in the last digit. The helper therefore returns `0.0` only for values above -0.005 and up to zero, and returns everything else unchanged. The format strings and the conversion factor for the heading rate stay as they are.

For example, a pitch of -0.003 at offset 192 shows as "-0.00°" today and will show as "0.00°". A raw heading rate of -0.5 converts to about -0.0027 and shows as "-0.00°/s", which becomes "0.00°/s". A bank of -0.006 shows as "-0.01°" both before and after, because it does not round to zero.

The limit itself needs care. The double nearest to 0.005 lies slightly above it, so -0.005 formats as "-0.01", and the strict comparison rightly leaves it alone. A NaN fails both comparisons and also passes through unchanged. A test should pin -0.003, -0.0 and -0.005 for one pitch field, plus one case for each of the other six readings, since each of them calls the helper separately. For the heading rate, the test should use a raw value, so that it shows the check applies to the converted degrees and not to the raw number.

@@ -11,6 +11,12 @@
 // Indexed by the day word at offset 396, with 0 for Monday.
 const char* const kWeekDays[7] = {"Monday", "Tuesday",  "Wendsday", "Thursday",
                                   "Friday", "Saturday", "Sunday"};
+
+// For a reading shown with two decimals: a value that rounds to zero from below becomes plain 0,
+// so that it shows as 0.00 and not as -0.00. Anything else, NaN included, comes back unchanged.
+double withoutMinusZero(double value) {
+    return value > -0.005 && value <= 0 ? 0.0 : value;
+}
 
 }  // namespace
 
@@ -57,13 +63,13 @@
     f.format(IDC_NAV_G_FORCE_MIN, "%2.3f g", getF64(b + 168) / 624);
     f.format(IDC_NAV_G_FORCE_MAX, "%2.3f g", getF64(b + 176) / 624);
     // Attitude and heading.
-    f.format(IDC_NAV_DELTA_HDG, "%3.2f\xB0/s", getF64(b + 184) * 360 / 65536);
-    f.format(IDC_NAV_PITCH_DEG, "%3.2f\xB0", getF64(b + 192));
-    f.format(IDC_NAV_PITCH_DEG_IND, "%3.2f\xB0", getF64(b + 200));
-    f.format(IDC_NAV_PITCH_DEG_FD, "%3.2f\xB0", getF64(b + 208));
-    f.format(IDC_NAV_BANK_DEG, "%3.2f\xB0", getF64(b + 216));
-    f.format(IDC_NAV_BANK_DEG_IND, "%3.2f\xB0", getF64(b + 224));
-    f.format(IDC_NAV_BANK_DEG_FD, "%3.2f\xB0", getF64(b + 232));
+    f.format(IDC_NAV_DELTA_HDG, "%3.2f\xB0/s", withoutMinusZero(getF64(b + 184) * 360 / 65536));
+    f.format(IDC_NAV_PITCH_DEG, "%3.2f\xB0", withoutMinusZero(getF64(b + 192)));
+    f.format(IDC_NAV_PITCH_DEG_IND, "%3.2f\xB0", withoutMinusZero(getF64(b + 200)));
+    f.format(IDC_NAV_PITCH_DEG_FD, "%3.2f\xB0", withoutMinusZero(getF64(b + 208)));
+    f.format(IDC_NAV_BANK_DEG, "%3.2f\xB0", withoutMinusZero(getF64(b + 216)));
+    f.format(IDC_NAV_BANK_DEG_IND, "%3.2f\xB0", withoutMinusZero(getF64(b + 224)));
+    f.format(IDC_NAV_BANK_DEG_FD, "%3.2f\xB0", withoutMinusZero(getF64(b + 232)));
     f.format(IDC_NAV_HEADING, "%3.2f\xB0", getF64(b + 240));
     f.format(IDC_NAV_MAGNETIC_VAR, "%3.4f\xB0", getF64(b + 248));
     f.format(IDC_NAV_WHISKEY_COMPASS, "%3.2f\xB0", getF64(b + 256));
